When a board loses events in more than one way within a sampling period, the alarm text understates the loss. It gives the count of the largest drop reason alone, so three bad headers and three bad batches read "dropped 3: bad header", and any drop hides missing pulse ids. The text should give the total dropped, the events missed beyond what the drops can account for, and the drop reasons, largest first, as far as they fit whole, with shorter reason names where space is tight. Severities, and the text for a single drop reason without further misses, should stay as they are.

The alarm text is what an operator reads first, and sample() currently builds it from one number. It computes four differences against m_previous, picks the largest as worst, and prints that count with its name. The other three differences are discarded. The number after "dropped" therefore looks like the loss of the period, but it is only the loss from one cause.

The comment on the tie rule already gives the example. Three bad headers and three bad batches in one period read "dropped 3: bad header", although six events were dropped. The operator is told half the loss and gets no hint that batches are malformed as well. The wanted text for the same input is "dropped 6: bad header, bad batch", which is 32 characters long.

The second omission is in the branch structure. The gap count is only used in the else branch, so a single drop silences it completely. Take one bad header and 51 gaps in a period: the present lines print "dropped 1: bad header". An operator would go looking at one corrupt header while the host is perhaps too slow and is losing dozens of events. Here I want "dropped 1, missed 50: bad header".

The 50 in that text, rather than 51, is deliberate. An event that is dropped before its pulse id is decoded probably never reaches pulseId(), so the next good event steps over it and counts it as a gap too. Adding the raw gap count would then report one lost event twice. A period with two bad headers and two gaps is most likely just two lost events, and it should keep reading "dropped 2: bad header". So I report only the gaps in excess of the drops.

That subtraction is conservative. If an event is dropped after its pulse id was counted, for instance because of an unknown channel, it leaves no gap, and subtracting it makes the missed figure too low by one. The counters hold nothing that tells the two cases apart, so the figure is a lower bound. I prefer that to an alarm that overstates the loss, and the unreduced gap count is still in health.counts for anyone who needs it.

Space is the real constraint. EventHealth::reason is 40 chars, chosen to fit a stringin, so 39 characters are usable and I cannot enlarge it. Simply printing everything with snprintf would cut a name or, worse, a number in the middle, and a shortened number looks like a valid smaller one. The text therefore has to be assembled from whole pieces, with a reason added only if it fits completely.

The order of the pieces follows from that. The total and the missed count come first, because they are the facts the present text gets wrong, and the reasons follow from largest to smallest. When a reason does not fit, the list ends there instead of trying a smaller one, since skipping over a larger cause would misrepresent the ranking.

The existing names are long for this purpose. Five frame error codes and two unknown channels would need "dropped 7: frame error code, unknown channel", which is 44 characters. I give each reason a brief name as well and fall back to the brief set when the full set does not fit, which yields "dropped 7: error code, channel". Using brief names all the time would be simpler, but it would change "dropped 2: bad header", and a test expects exactly that string.

I also considered a count beside each reason. It would be more informative, but it eats digits that the missed figure needs, and the separate counts are already in EventCounts. Even with brief names, all four reasons together come to 45 characters with a one-digit total, so the smallest is left out. With a missed count present, the largest reason has room in its brief form as long as both numbers together have no more than ten digits, even for "error code". Beyond that, the two numbers remain and the reason goes, which I accept for such extreme periods.

For the ranking I use std::stable_sort on the losses instead of the search for one maximum. The stable variant matters, because on a tie the earlier entry wins today, and callers should keep seeing "bad header" before "bad batch" when the counts are equal. The total comes from EventCounts::dropped() on both snapshots, so it follows the same sum that the header defines for the rule on received events.

Severity does not move. Any drop is still MAJOR_ALARM, and gaps without a drop are still MINOR_ALARM with the "missed %llu events" text. The new condition, a total above zero, agrees with the old test for a non-null worst as long as the counters do not fall, which the comment on the unsigned differences already demands of batchesDroppedUpstream. One existing effect also remains: if a drop falls in one period and its gap is only noticed in the next, the second period reports a miss, because nothing is carried over.

The string work happens while m_lock is held, as the formatting does now. It allocates a few short strings and a vector of four entries once per sample, and the data thread takes the lock when it ends an event. I do not expect that to matter at a sampling pace, and moving it outside would mean taking the lock a second time to store m_last, which could let two samplers store their results out of order.

Tests should pin the mixed cases: equal counts of two reasons, with the total and the tie order; one drop with many gaps; and drops with no more gaps than drops, where no missed figure may appear. A pair of long names should show the fallback to brief ones, and all four reasons at once should show that the text ends on a whole name within 39 characters. The existing expectations "missed 3 events", "dropped 2: bad header" and "OK" should hold unchanged, provided that the period with the two bad headers has no other drop and no more than two gaps, which is probably so but has to be checked.

@@ -1,8 +1,12 @@
 // EventAccount: event counters of one board, their snapshots, rates and the
-// summary of whether events are being lost.
+// summary of how many events are being lost and why.
 #include "EventAccount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "alarm.h"
 
@@ -13,6 +17,56 @@
 // call, so each call starts a new period for every caller. lastHealth() returns the latest result
 // without doing so.
 const uint32_t kPulseIdModulus = 0x20000;   // pulse ids are 17 bits wide
+
+// Events dropped for one reason over a sampling period. The brief name stands in when the alarm
+// text has no room for the full one.
+struct Loss {
+    uint64_t count;
+    const char* name;
+    const char* brief;
+};
+
+// The gaps that the drops of the same period cannot account for. An event dropped before its pulse
+// id was decoded also leaves a gap, and must not be reported twice. This is a lower bound: a drop
+// after the pulse id was decoded leaves no gap, but is subtracted all the same.
+uint64_t missedBeyondDrops(uint64_t gaps, uint64_t drops)
+{
+    return gaps > drops ? gaps - drops : 0;
+}
+
+// Appends the reasons that occurred, in the given order, while the text stays within `limit`
+// characters. Ends at the first one that does not fit whole and then returns false.
+bool appendReasons(std::string& text, const std::vector<Loss>& losses, bool brief,
+                   std::size_t limit)
+{
+    const char* separator = ": ";
+    for (const Loss& loss : losses) {
+        if (loss.count == 0)
+            continue;
+        const std::string piece = std::string(separator) + (brief ? loss.brief : loss.name);
+        if (text.size() + piece.size() > limit)
+            return false;
+        text += piece;
+        separator = ", ";
+    }
+    return true;
+}
+
+// The alarm text of a period with drops, such as "dropped 1, missed 50: bad header". The numbers
+// come first, so that a lack of room costs the smallest reasons and never cuts a number.
+std::string describeDrops(const std::vector<Loss>& losses, uint64_t drops, uint64_t missed,
+                          std::size_t limit)
+{
+    std::string totals = "dropped " + std::to_string(drops);
+    if (missed > 0)
+        totals += ", missed " + std::to_string(missed);
+    std::string text = totals;
+    if (!appendReasons(text, losses, false, limit)) {
+        text = totals;
+        appendReasons(text, losses, true, limit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,32 +144,27 @@
             health.dataRate = double(c.bytes - p.bytes) / seconds / 1e6;
         }
     }
-    // Malformed or corrupt data is the graver fault; missing pulse ids mean
-    // whole events never reached the module (host too slow, board drops).
-    struct Loss {
-        uint64_t count;
-        const char* what;
-    };
     // These differences are unsigned, so batchesDroppedUpstream must be a running total that does
     // not fall between calls.
-    const Loss losses[] = {
-        {c.dropErrorCode - p.dropErrorCode, "frame error code"},
-        {c.dropBadHeader - p.dropBadHeader, "bad header"},
-        {c.dropBadBatch - p.dropBadBatch, "bad batch"},
-        {c.dropUnknownChannel - p.dropUnknownChannel, "unknown channel"},
+    std::vector<Loss> losses = {
+        {c.dropErrorCode - p.dropErrorCode, "frame error code", "error code"},
+        {c.dropBadHeader - p.dropBadHeader, "bad header", "header"},
+        {c.dropBadBatch - p.dropBadBatch, "bad batch", "batch"},
+        {c.dropUnknownChannel - p.dropUnknownChannel, "unknown channel", "channel"},
     };
-    const Loss* worst = nullptr;
-    // On a tie the earlier entry wins: 3 bad headers and 3 bad batches read "dropped 3: bad
-    // header".
-    for (const Loss& loss : losses)
-        if (loss.count > 0 && (!worst || loss.count > worst->count))
-            worst = &loss;
+    // Largest first. On a tie the earlier entry stays ahead: 3 bad headers and 3 bad batches read
+    // "dropped 6: bad header, bad batch".
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.count > b.count; });
+    const uint64_t drops = c.dropped() - p.dropped();
     const uint64_t gaps = c.pulseIdGaps - p.pulseIdGaps;
-    // Any drop hides the gaps: 1 drop and 50 missed events report only the drop.
-    if (worst) {
+    // Malformed or corrupt data is the graver fault, so any drop decides the severity; missing
+    // pulse ids mean whole events never reached the module (host too slow, board drops).
+    if (drops > 0) {
         health.severity = MAJOR_ALARM;
-        std::snprintf(health.reason, sizeof(health.reason), "dropped %llu: %s",
-                      static_cast<unsigned long long>(worst->count), worst->what);
+        const std::string text = describeDrops(losses, drops, missedBeyondDrops(gaps, drops),
+                                               sizeof(health.reason) - 1);
+        std::snprintf(health.reason, sizeof(health.reason), "%s", text.c_str());
     } else if (gaps > 0) {
         health.severity = MINOR_ALARM;
         std::snprintf(health.reason, sizeof(health.reason), "missed %llu events",
